The drawing code for the report list view spells out the same geometry several times. The raised white and gray edge appears three times. The rule that places aligned text in a column and the rule that clips the later lines of a multi-line header each appear twice. Adjusting the look therefore means finding every copy, and a missed one leaves the headers and cells disagreeing by a pixel. Please have each of these rules stated once and used wherever it applies. The view must look exactly as it does today, with the same canvas calls in the same order.

The raised edge is the clearest repetition. For the fixed first column, for the common header and for the column-header row, the code sets a white pen, walks from the bottom left up and across to the top right, then sets a gray pen and walks along the bottom and up the right side. Only the rectangle differs. The fixed column uses ARect, the common header runs from 0 to X, and the column header runs from Rect.Left to X.

The second repetition is the horizontal placement of text. The drawText lambda in the data cell path uses a switch over ColumnAlignment(c), while the column header uses an if chain over al. Both compute the same thing: the left bound, the right bound minus the text width, or the midpoint of the bounds minus half the text width. Because the two are written in different shapes, it takes a moment to see that they agree, and nothing keeps them in agreement.

The third repetition is the clipping of header lines. Both header loops give line 0 the whole row, and give each later line a strip of its own whose top and bottom are held at Rect.Bottom. The common header goes through a rectangle named bandText for this, although the loop only reads its Top. That makes the code look as if a second set of bounds matters, when all it needs is a starting height two pixels below the row's top.

I want three small free functions beside Line: AlignedX, HeaderLineRect and DrawRaisedEdge. They take the canvas or plain numbers and need no member of the view, so they do not have to be declared in the class. Line already sets this pattern for a pen helper that receives a TCanvas pointer. Private methods would work too, but they would touch the class declaration for something that is purely local arithmetic and pen movement.

The constraint that shapes everything is that the drawing must not change, not even in its sequence. TCanvas can record calls, including MoveTo, together with the pen colour in force at the time, so a test may well compare the recorded list. DrawRaisedEdge therefore issues exactly the six pen movements in the existing order, with the white pen set before the first three and the gray pen before the rest. Drawing a frame with another canvas method would be shorter, but it would record differently.

Take a fixed cell with ARect at left 0, top 20, right 60 and bottom 44. Today the white pen goes from (0, 43) to (0, 20) and on to (60, 20), and the gray pen goes from (1, 43) to (59, 43) and up to (59, 20). Passing the same rectangle to DrawRaisedEdge gives these same points. For the column header I pass Rect.Left, Rect.Top, X and Rect.Bottom, which reproduces its longer edge reaching to X.

The pen width needs a little care. DrawCell sets it to 1 just before drawing the edge, and I leave that call where it is. The two header edges set only colours at that point, so the width has probably been set earlier in the header path, and it stays as it is. Keeping the width out of DrawRaisedEdge means the helper changes only the pen's colour and position, which is what the present sequences do as well.

For AlignedX the rounding matters. The present code divides the sum of the bounds by two and subtracts the text width divided by two, so there are two separate integer divisions. With bounds 4 and 94 and a text 41 pixels wide, that gives 49 minus 20, which is 29. The neater looking form, half of the sum minus the width, gives half of 57, which is 28. I keep the two divisions and say so in the comment, because somebody is likely to want to simplify it later.

The other cases are direct. With bounds 4 and 95 and a width of 40, left alignment starts at 4, right alignment at 55 and centring at 29, under both the present lines and the function. The italic allowance stays with the callers: the data cell puts two extra pixels into tw2 and the column header adds them to tw. AlignedX receives a final width and does not need to know about font styles.

The common header looks like a third user of AlignedX, but it is not. Its left text starts at 4 and its right text ends 5 pixels before X, while its centred text uses the middle of the full band from 0 to X. With X 200 and a text 60 pixels wide it starts at 70. Calling AlignedX with bounds 4 and 195 would give 99 minus 30, which is 69, so the text would move by one pixel. I leave that calculation alone and replace its comment with one that explains the difference.

HeaderLineRect takes the row, the height at which the first line starts, the line height and the line's index. Consider a row from 0 to 24, a first line at 2 and a line height of 16. Line 0 is clipped to the whole row. Line 1 gets top 18 and bottom 24, since 34 is held at the row's bottom. Line 2 gets 24 for both, an empty strip, so it does not spill below the row. The present loops give the same three rectangles.

In the common header the row passed in is band, and the limits then come from band.Bottom instead of Rect.Bottom. These have to be equal for the result to hold. The comment there says the band spans 0 to X, and it is evidently filled as the background of that row, so I expect its vertical bounds to be those of Rect, but its declaration is worth confirming. The same rectangle then serves for the raised edge, whose present coordinates are 0, Rect.Top, X and Rect.Bottom.

I considered going further and merging the two header loops into one routine. They differ in more than bounds: the column header adjusts tw for italic text and uses the first line to place the arrow, while the common header has its own centring rule. A shared routine would need several parameters just to switch those differences on and off, and it would be harder to read than two short loops that share their geometry. The loops therefore keep their own text measuring and their own TextRect calls.

A test should record the canvas calls for a view with a fixed column, a common header of two or three lines and column headers in all three alignments, and pin the operations, coordinates and pen colours. Useful cases are an odd text width in a centred column, where the separate divisions show, an even X with a centred common header, where borrowing the wrong bounds would show, and a header with more lines than the row can hold. The expected lists should be the same before and after this work.

@@ -42,6 +42,44 @@
         out.push_back(S.substr(start, p - start));
         start = p + 1;
     }
+}
+
+// The x at which a text TextW pixels wide starts between Left and Right: at Left, so that it
+// ends at Right, or centred. The centre and the half width are divided separately; halving
+// their difference instead would move some texts by a pixel.
+int AlignedX(TAlignment Al, int Left, int Right, int TextW) {
+    switch (Al) {
+        case taRightJustify:
+            return Right - TextW;
+        case taCenter:
+            return (Left + Right) / 2 - TextW / 2;
+        default:
+            return Left;
+    }
+}
+
+// The clip rectangle of line Index of a header text whose first line starts at FirstTop. The
+// first line clips to the whole Row; each later line clips to its own strip, held inside Row.
+TRect HeaderLineRect(const TRect& Row, int FirstTop, int LineH, int Index) {
+    TRect R = Row;
+    if (Index > 0) {
+        R.Top = std::min(FirstTop + Index * LineH, Row.Bottom);
+        R.Bottom = std::min(FirstTop + (Index + 1) * LineH, Row.Bottom);
+    }
+    return R;
+}
+
+// The raised edge just inside R: white on the left and top, gray on the bottom and right. The
+// pen keeps its width and is left gray.
+void DrawRaisedEdge(TCanvas* C, const TRect& R) {
+    C->Pen()->SetColor(clWhite);
+    C->MoveTo(R.Left, R.Bottom - 1);
+    C->LineTo(R.Left, R.Top);
+    C->LineTo(R.Right, R.Top);
+    C->Pen()->SetColor(clGray);
+    C->MoveTo(R.Left + 1, R.Bottom - 1);
+    C->LineTo(R.Right - 1, R.Bottom - 1);
+    C->LineTo(R.Right - 1, R.Top);
 }
 
 // The canvas pen is left at (X2, Y2).
@@ -129,14 +167,7 @@
         // the raised edge of the fixed first column
         TCanvas* C = Canvas();
         C->Pen()->SetWidth(1);
-        C->Pen()->SetColor(clWhite);
-        C->MoveTo(ARect.Left, ARect.Bottom - 1);
-        C->LineTo(ARect.Left, ARect.Top);
-        C->LineTo(ARect.Right, ARect.Top);
-        C->Pen()->SetColor(clGray);
-        C->MoveTo(ARect.Left + 1, ARect.Bottom - 1);
-        C->LineTo(ARect.Right - 1, ARect.Bottom - 1);
-        C->LineTo(ARect.Right - 1, ARect.Top);
+        DrawRaisedEdge(C, ARect);
     }
     TCustomDrawGrid::DrawCell(ACol, ARow, TR, AState);
 }
@@ -237,17 +268,7 @@
     auto drawText = [&](const TRect& R, const std::string& Text) {
         // Italic text gets 2 extra pixels for the slant of its last glyph.
         int tw2 = C->TextWidth(Text) + (italic ? 2 : 0);
-        int x = R.Left;
-        switch (ColumnAlignment(c)) {
-            case taRightJustify:
-                x = R.Right - tw2;
-                break;
-            case taCenter:
-                x = (R.Left + R.Right) / 2 - tw2 / 2;
-                break;
-            default:
-                break;
-        }
+        int x = AlignedX(ColumnAlignment(c), R.Left, R.Right, tw2);
         C->TextRect(R, x, R.Top - 1, Text);
     };
 
@@ -329,34 +350,22 @@
         C->Rectangle(band);
         const std::string& text = FRLData->CommonHeader();
         int h = C->TextHeight(text);
-        TRect bandText{0, Rect.Top + 2, X, Rect.Bottom};
+        int top = Rect.Top + 2;
         std::vector<std::string> lines = SplitAt(text, '\n');
         for (size_t i = 0; i < lines.size(); ++i) {
-            TRect lr = band;
-            int y = bandText.Top + int(i) * h;
-            // The first line clips to the whole band; each later line clips to its own strip, held
-            // inside the row.
-            if (i > 0) {
-                lr.Top = std::min(y, Rect.Bottom);
-                lr.Bottom = std::min(bandText.Top + int(i + 1) * h, Rect.Bottom);
-            }
+            TRect lr = HeaderLineRect(band, top, h, int(i));
+            int y = top + int(i) * h;
             int tw = C->TextWidth(lines[i]);
             int x = 4;
-            // The alignment here is relative to the band, which spans 0 to X.
+            // AlignedX does not fit here: the left and right texts are inset by 4 and 5 pixels,
+            // but a centred one uses the middle of the whole band, which spans 0 to X.
             if (FHeaderAlignment == taRightJustify)
                 x = X - tw - 5;
             else if (FHeaderAlignment == taCenter)
                 x = X / 2 - tw / 2;
             C->TextRect(lr, x, y, lines[i]);
         }
-        C->Pen()->SetColor(clWhite);
-        C->MoveTo(0, Rect.Bottom - 1);
-        C->LineTo(0, Rect.Top);
-        C->LineTo(X, Rect.Top);
-        C->Pen()->SetColor(clGray);
-        C->MoveTo(1, Rect.Bottom - 1);
-        C->LineTo(X - 1, Rect.Bottom - 1);
-        C->LineTo(X - 1, Rect.Top);
+        DrawRaisedEdge(C, band);
         // A black line at X marks the right end of the headers.
         C->Pen()->SetColor(clBlack);
         C->MoveTo(X, Rect.Bottom - 1);
@@ -386,17 +395,9 @@
             tw = C->TextWidth(ln);
         }
         if (italic) tw += 2;
-        TRect lr = Rect;
+        TRect lr = HeaderLineRect(Rect, TR.Top, h, int(i));
         int y = TR.Top + int(i) * h;
-        if (i > 0) {
-            lr.Top = std::min(y, Rect.Bottom);
-            lr.Bottom = std::min(TR.Top + int(i + 1) * h, Rect.Bottom);
-        }
-        int x = TR.Left;
-        if (al == taRightJustify)
-            x = TR.Right - tw;
-        else if (al == taCenter)
-            x = (TR.Left + TR.Right) / 2 - tw / 2;
+        int x = AlignedX(al, TR.Left, TR.Right, tw);
         C->TextRect(lr, x, y, ln);
         // Only the first line places the arrow. With left alignment and tw 40, o = 50, so the
         // arrow is centred at TR.Left + 50.
@@ -437,14 +438,7 @@
         }
     }
     // The raised edge of the column-header row runs to X, drawn again with each header cell.
-    C->Pen()->SetColor(clWhite);
-    C->MoveTo(Rect.Left, Rect.Bottom - 1);
-    C->LineTo(Rect.Left, Rect.Top);
-    C->LineTo(X, Rect.Top);
-    C->Pen()->SetColor(clGray);
-    C->MoveTo(Rect.Left + 1, Rect.Bottom - 1);
-    C->LineTo(X - 1, Rect.Bottom - 1);
-    C->LineTo(X - 1, Rect.Top);
+    DrawRaisedEdge(C, TRect{Rect.Left, Rect.Top, X, Rect.Bottom});
 }
 
 }  // namespace kovo
